Saving a drum set or flag with a very long name can fail, because the whole name goes into the file name, which can then exceed what common file systems accept. Such names should give a shortened file name that still fits during an atomic save, with the extension intact and no character cut in half. Names that already fit must keep exactly their present file name.

FileInFolder builds its path as the folder, then FileNameComponent(name), then a dot and the extension. Nothing at that point looks at the length of the result. Common file systems limit a single file name to 255 bytes, so a flag named with 300 letters "a" gets a file name of 305 bytes with the extension "flag". StaysUnder only checks where the path lies, so the function probably accepts it, and the failure comes later, when the file is created. The name is legitimate text for a profile, so I prefer to shorten the file name rather than make the save fail.

The limit has to account for more than the final name. SaveFileAtomically first writes a temporary file named with a dot, the target's name, another dot and six characters, which is 8 bytes longer than the target. With ".flag" taking 5 bytes, the component may hold 255 - 8 - 5 = 242 bytes. The 300 letters therefore become 242 letters plus ".flag", a name of 247 bytes, and the temporary name is exactly 255 bytes. A component of 242 bytes passes through unchanged, and one of 243 bytes loses its last letter.

I do the shortening in FileInFolder and not in FileNameComponent, because only FileInFolder knows the extension. A fixed limit in FileNameComponent would either be too generous for a long extension or cut names that fit today. Counting characters would also be wrong, since the limit is in bytes: 150 times "é" is 300 bytes in UTF-8. I add up the encoded size of each character and stop before the one that would exceed the room, so that name keeps 121 whole characters, which is 242 bytes.

Cutting can leave a dot or space at the end, which a cleaned component should not have, so I trim those again. If the extension is so long that not even one character fits, I return the component as it was; such an extension is a caller's mistake, and an empty base name would not help. Two long names that differ only after the cut lead to the same file. A caller that must not overwrite an existing file still has to check for one, and whether the callers do so needs checking. A file placed in the folder by other means, with a component of 243 to 250 bytes before ".flag", would also no longer be the one FileInFolder names. The atomic save could not have written to that name within 255 bytes anyway.

A test should pin down the boundary at 242 and 243 bytes with the extension "flag", a multi-byte name that is cut between characters, and a name whose cut falls just after a space. It should also confirm that an ordinary short name gives the same path as now. The limit assumes file systems that count bytes of UTF-8; one that counts UTF-16 units would accept somewhat longer names in some scripts, and there the shortening is stricter than necessary.

@@ -54,6 +54,36 @@
         return true;
     }();
     (void)registered;
+}
+
+// The longest file name common file systems take, in bytes of UTF-8.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// What an atomic save adds to the target's name for its temporary file: "." before it, and "."
+// with six characters after it.
+constexpr std::size_t kTemporaryNameBytes = 8;
+
+// The component, cut at its end where needed so that component + suffix can be saved atomically.
+wxString ShortenedToFit(const wxString& component, const wxString& suffix)
+{
+    const std::size_t taken = suffix.utf8_str().length() + kTemporaryNameBytes;
+    const std::size_t room = taken < kMaxFileNameBytes ? kMaxFileNameBytes - taken : 0;
+    if (component.utf8_str().length() <= room)
+        return component;
+    wxString shortened;
+    std::size_t used = 0;
+    for (wxUniChar c : component)
+    {
+        // Whole characters are counted, so the cut never falls inside a multi-byte one.
+        used += wxString(c).utf8_str().length();
+        if (used > room)
+            break;
+        shortened += c;
+    }
+    // The cut can expose a dot or a space that stood inside the name.
+    while (!shortened.empty() && (shortened.Last() == '.' || shortened.Last() == ' '))
+        shortened.RemoveLast();
+    // Empty only when the suffix leaves no room for a single character.
+    return shortened.empty() ? component : shortened;
 }
 
 bool SizeAllowed(unsigned long width, unsigned long height)
@@ -332,7 +362,9 @@
     wxString base = folder;
     if (!base.empty() && !wxFileName::IsPathSeparator(base.Last()))
         base += wxFILE_SEP_PATH;
-    const wxString path = base + FileNameComponent(name) + "." + extension;
+    const wxString suffix = "." + extension;
+    // Long names that differ only after the cut share a file, as names that clean alike do.
+    const wxString path = base + ShortenedToFit(FileNameComponent(name), suffix) + suffix;
     // The finished path is tested as well as the cleaned name, because the extension is appended
     // as given. On refusal, file keeps its former value.
     if (!zeq::misc::StaysUnder(path, folder))
